The link peer fuzz target expands the path of each "$RECEIVE," and "$SEND," line it reads and asks whether the result lies inside the link's data folder, but it ignores the answer. A run therefore notices a crash in the check, never a wrong answer. The target should stop on an input whose path is reported as inside the data folder although it has a ".." part or lies under some other folder. A path that is reported as outside should still be accepted, and correct answers must not stop a run.

The line loop takes the text after "$RECEIVE," or "$SEND,", widens it, expands it and passes it to `IsInsideLinkDataFolder`. That call stands as a bare statement, so its boolean goes nowhere. The comment at the top says the paths are checked against the link's data folder. In practice the target only shows that the check runs to its end without crashing or tripping a sanitizer. A fuzz target can report a wrong result only if the harness compares it with something, and here nothing is compared.

The declaration in `sync/link_message.h` gives me something to compare with. It says the function is true when the expanded path lies inside the data folder, with no ".." part, and never when the data folder is the device root. The target sets the folder to "\Link\", so the root case does not arise. That leaves two conditions that must hold for every positive answer: no part of the path is "..", and the leading parts of the path are those of the data folder.

I check positive answers only. The header does not say that every path which looks like it is inside must be accepted, and the function may have reasons to refuse a path that are not written down there. If I treated a refusal as an error, I would be guessing at the function's rules and could stop a run on correct behaviour. So when the answer is no, the new helper returns at once.

The obvious shortcut would be to compare the start of the expanded text with `u"\\Link\\"`. I decide against it because it is stricter than the contract in ways that do not matter. The platform's file layer accepts both "\" and "/" as separators and looks names up without regard to case. An answer of yes for "/link/a.txt" would therefore be right, while a plain prefix comparison would call it wrong. A textual prefix is also probably close to what the function does itself, and a second copy of the same logic would tend to share its mistakes.

Instead, I split the path into parts at either separator and leave out empty parts and "." parts, since neither changes which folder is meant. The data folder's own text goes through the same splitting, so the expected leading parts come from the same constant that is handed to `SetLinkDataFolder`. The two cannot drift apart if somebody picks a deeper folder later. Parts are compared with `platform::EqualsNoCase`, which `platform/cstring.h` declares. The views refer to the expanded `CString`, which stays alive for the whole call because it is bound to the helper's parameter.

Take the line "$SEND,\Link\a.txt", and assume that expansion leaves a path without a token as it is. Under the present lines the answer is computed and dropped. Under the new lines a yes leads to the parts "Link" and "a.txt"; neither is "..", the first matches the folder's single part "Link", and the loop goes on to the next line. The outcome for this input is the same as today.

Now take "$RECEIVE,\Linked\a.txt" and suppose the function wrongly said yes, for example after comparing the name without its closing separator. Today the input passes unnoticed. With the new lines the first part is "Linked", which is not equal to "Link", so the target aborts and the fuzzer keeps the input. A wrong yes for "\Link\..\a.txt" ends the same way, this time because of its ".." part. With a correct no, both inputs pass as before.

Some edge cases need care. A name such as "a..b" contains two dots but is not a ".." part, so the comparison is on whole parts and not a search in the text. A yes for the data folder itself is accepted, because the header leaves open whether the folder counts as inside. A yes for a path with fewer parts than the folder is an error, and testing that first also keeps the indexed comparison within bounds. Lines whose path is empty are still skipped, as they are now.

A failure uses `std::abort`, which the target already uses when its own socket calls fail. This is a fuzz target, so the new check is itself the test, and what it pins down is that a yes always satisfies both conditions. Useful seeds are a plain path in the folder, one with mixed separators and case, one with a ".." part, and one in a folder whose name merely starts with "Link". I also reword the comment at the top, so that it says a positive answer has to be true.

@@ -2,7 +2,8 @@
 // (even) or a response head (odd); the head is read from a loopback
 // connection, then the lines after it as the session reads its commands, and
 // the paths of "$RECEIVE," and "$SEND," lines are expanded and checked
-// against the link's data folder.
+// against the link's data folder: a path that counts as inside it must lie
+// there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/cstring.h"
 #include "sync/link_message.h"
 #include "testing/fuzz_env.h"
 
@@ -32,13 +36,44 @@
     std::abort();
   g_port = ntohs(address.sin_port);
 }
+
+constexpr char16_t kDataFolder[] = u"\\Link\\";
+
+// The parts of a device path between its separators ("\" or "/"); empty and
+// "." parts, which lead nowhere else, are left out. The parts point into path.
+std::vector<std::u16string_view> PathParts(std::u16string_view path) {
+  std::vector<std::u16string_view> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of(u"\\/", start);
+    if (end == std::u16string_view::npos) end = path.size();
+    const std::u16string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != u".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Aborts when the path counts as inside the data folder although it has a
+// ".." part or does not begin with the folder's parts. A path that counts as
+// outside is accepted as it is.
+void CheckInsideAnswer(const CString& expandedPath) {
+  if (!IsInsideLinkDataFolder(expandedPath)) return;
+  const std::vector<std::u16string_view> parts = PathParts(expandedPath.view());
+  const std::vector<std::u16string_view> folder = PathParts(kDataFolder);
+  if (parts.size() < folder.size()) std::abort();
+  for (const std::u16string_view part : parts)
+    if (part == u"..") std::abort();
+  for (size_t i = 0; i < folder.size(); ++i)
+    if (!platform::EqualsNoCase(parts[i], folder[i])) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_env::UseScratchRoot("link-fuzz");
   if (size == 0 || size > 60000) return 0;
   Listen();
-  SetLinkDataFolder(u"\\Link\\");
+  SetLinkDataFolder(kDataFolder);
   CLinkSocket socket;
   if (!socket.Connect("127.0.0.1", g_port)) std::abort();
   const int peer = accept(g_listener, nullptr, nullptr);
@@ -67,7 +102,7 @@
       std::string path;
       if (text.rfind("$RECEIVE,", 0) == 0) path = text.substr(9);
       if (text.rfind("$SEND,", 0) == 0) path = text.substr(6);
-      if (!path.empty()) IsInsideLinkDataFolder(ExpandLinkPath(LinkWiden(path)));
+      if (!path.empty()) CheckInsideAnswer(ExpandLinkPath(LinkWiden(path)));
     }
   }
   socket.Close();
